When a classic annotation class is upgraded, some of what its features draw has no counterpart in a Pro text graphic. A text background that is neither a line callout nor a simple line callout is dropped, and so is the border of a line callout. The upgrade still succeeds without a word, so users only find out by comparing maps. After a successful upgrade the result's messages should warn about both losses, saying how many features are affected and naming the first of them. The converted data, the error messages and the success or failure of the upgrade should stay as they are.

The upgrade reads every row through the cursor, asks graphicOfRow for a CIM graphic and keeps that graphic with its object id. graphicOfRow answers false for an element that is no text, and the class is then refused with ERROR 000230. For a text it answers true, and nothing in that answer says whether the new graphic draws everything the old element drew. Once the rows are written, upgradeAnnotationClass simply returns true.

Two losses can pass unnoticed this way. The classic ILineCallout has get_Border, the fill drawn around the text box, while ICIMLineCallout offers a gap, a line style, a text margin, a leader line symbol and an accent bar symbol, but nothing for a border. The second loss is a background that is neither an ILineCallout nor an ISimpleLineCallout, for example a balloon callout. The CIM interfaces that the conversion has to work with are made for those two kinds, so such a background probably comes out as no callout at all, with at most a leader to its anchor.

I could try to carry the missing drawing over instead of reporting it. That would need interfaces that cim.h does not declare, and a record layout that other readers of the class would have to understand. Refusing the class would also be wrong, because classes that upgrade today would start to fail over a decoration. A warning leaves the conversion alone and gives the user what they need to repair the few features concerned.

The place to notice a loss is graphicOfRow, since it already fetches the symbol's background to find the callout's anchor. I add a small function, lostDrawing, that takes this background and answers None, Background or Border. A null background gives None, which covers a text without a formatted symbol as well as one without a background. A line callout gives Border only when get_Border succeeds and hands out a fill. A simple line callout gives None, and whatever remains gives Background.

An enumeration fits better than two flags, because the two cases exclude each other: a border is only asked of a line callout, and a line callout is never counted as a lost background. Each feature therefore lands in one list at most, and the two warnings never name the same feature twice. graphicOfRow hands the answer back through a third parameter. The caller declares that variable anew for each row with the value None, so a row that holds no element, for which the function returns early, is not counted.

The time of the warning matters as much as its text. The losses are known in the first phase, but at that point the upgrade can still be refused by a later row, or fail while the extension is changed or the graphics are written. In those cases the class keeps or gets back its classic form, and a warning about dropped drawing would be false. So the loop only collects object ids, and the messages are added right before the final return true. This also keeps the rule that a false return comes after exactly one message, and I extend the comment above the function to say that a true return may follow warnings.

A class can have many thousands of features, so a message that lists every id could become useless. I let each warning give the full count and name at most ten ids, in the order in which the cursor delivers the rows. When there are more than ten, the list ends with "and others". With exactly ten affected features all ten are named and the suffix stays away, because the check for the limit is met only when an eleventh id comes up.

Take a class called Names in which feature 7 has a balloon callout, feature 9 has a line callout with a border, and feature 12 has plain text. Today the upgrade returns true and this function adds no message. With the change it still returns true, and the result holds two messages: "WARNING: The upgrade of Names dropped the text background of 1 feature(s): 7." and then "WARNING: The upgrade of Names dropped the callout border of 1 feature(s): 9." Feature 12 appears in neither.

Now let feature 12 hold a polygon element instead. Today the loop stops there with ERROR 000230 and returns false. The new code does the same, and since the ids 7 and 9 have only been collected, the error remains the only message. That is the right outcome, because the class has not been touched and has lost nothing.

The known caller in the geoprocessor tests only the boolean, so it proceeds as before after a successful upgrade. The text begins with "WARNING: " and has no number, because I do not want to claim a numbered code whose documented meaning might differ. Whether addMessage derives a severity from the start of the text still has to be checked; the existing errors begin with "ERROR" and a number, so a different first word should probably not be taken for a failure.

A fill symbol can also be hollow and have no outline, in which case the border draws nothing visible. I still count it, because the stored border is gone either way and deciding visibility would mean judging colours and outline widths. An occasional warning that turns out harmless is cheaper than a missed one, and the check stays a single question to the callout.

Tests should pin down one class per case: a balloon background, a bordered line callout, a line callout without a border, a simple line callout and plain text, where the last three must add no warning. A class with eleven bordered callouts should show the count 11, ten ids and the suffix. A class that mixes a bordered callout with an element that is no text should give just the ERROR 000230 message. The graphics read back after an upgrade should be compared too, since the stored result must not differ from today's.

@@ -4,7 +4,8 @@
  * the extension and the rows, converts them in memory and keeps the old extension, its properties
  * and the stored elements. The second changes the extension and then writes the converted graphics
  * by row id; if a row fails there, the kept values are put back. A new check that can refuse a
- * class therefore belongs in the first phase.
+ * class therefore belongs in the first phase. Drawing that the CIM graphics cannot hold refuses
+ * nothing: the first phase notes the rows, and warnings name them once the second is through.
  */
 #include "arcobjects/engine/annoupgrade.h"
 #include "arcobjects/engine/recordvalues.h"
@@ -316,8 +317,27 @@
     return true;
 }
 
+// What a classic text draws that its CIM graphic does not. The cases exclude each other: a border
+// is only missed on a callout that is otherwise converted.
+enum class LostDrawing { None, Background, Border };
+
+// Follows the kinds of callout that cimCallout converts; one that it learns to convert has to be
+// taken out here.
+LostDrawing lostDrawing(ITextBackground* background)
+{
+    if (!background)
+        return LostDrawing::None;
+    if (com::Ptr<ILineCallout> line(background); line) {
+        // ICIMLineCallout has no place for the fill around the text box.
+        com::Ptr<IFillSymbol> border;
+        return SUCCEEDED(line->get_Border(&border)) && border ? LostDrawing::Border : LostDrawing::None;
+    }
+    return com::Ptr<ISimpleLineCallout>(background) ? LostDrawing::None : LostDrawing::Background;
+}
+
 // The text graphic of a row's text element; false for any other element.
-bool graphicOfRow(IFeature* row, com::Ptr<IUnknown>& graphic)
+// `lost` is set only when a graphic is made.
+bool graphicOfRow(IFeature* row, com::Ptr<IUnknown>& graphic, LostDrawing& lost)
 {
     // There are three outcomes: false when the element can't be read or isn't a text, true with a
     // graphic, and true with null for a row that holds no element.
@@ -359,6 +379,8 @@
                 (void)made->AddLeader(leader);
             }
         }
+    // Still null here when the symbol has no background, which loses nothing.
+    lost = lostDrawing(background);
     graphic = com::Ptr<IUnknown>(made);
     return true;
 }
@@ -399,10 +421,36 @@
     }
 }
 
+// A class can have thousands of rows, so a warning names only the first ones.
+constexpr int kNamedFeatures = 10;
+
+// Adds one warning that counts the features which lost `what` and names the first of them; adds
+// nothing when there are none.
+void warnOfLoss(const std::vector<LONG>& oids, const std::u16string& name, const std::u16string& what,
+                GeoProcessorResult& result)
+{
+    if (oids.empty())
+        return;
+    std::u16string ids;
+    int named = 0;
+    for (LONG oid : oids) {
+        if (named == kNamedFeatures) {
+            ids += u" and others";
+            break;
+        }
+        if (named++ > 0)
+            ids += u", ";
+        ids += utf16(std::to_string(oid));
+    }
+    result.addMessage(u"WARNING: The upgrade of " + name + u" dropped the " + what + u" of " +
+                      utf16(std::to_string(oids.size())) + u" feature(s): " + ids + u".");
+}
+
 }  // namespace
 
-// A false return comes after one message added to result. Until alterToPro succeeds no row has
-// been written, so the earlier returns undo nothing; a failure after it has to go through putBack.
+// A false return comes after one message added to result; a true one may come after warnings about
+// drawing that was dropped. Until alterToPro succeeds no row has been written, so the earlier
+// returns undo nothing; a failure after it has to go through putBack.
 bool upgradeAnnotationClass(IFeatureWorkspace* workspace, const std::u16string& name,
                             GeoProcessorResult& result)
 {
@@ -432,6 +480,9 @@
     (void)com::Ptr<IClass>(featureClass)->get_EXTCLSID(&classicExtension);
     (void)com::Ptr<IClass>(featureClass)->get_ExtensionProperties(&classicProperties);
     std::vector<std::pair<LONG, com::Variant>> elements;
+    // Only collected while reading: a class that is refused or put back has lost nothing.
+    std::vector<LONG> lostBackgrounds;
+    std::vector<LONG> lostBorders;
     LONG elementField = -1;
     (void)featureClass->FindField(com::Bstr(kAnnoElementField).get(), &elementField);
     // The step clause lets go of the last row before NextFeature writes a new pointer into the
@@ -445,11 +496,16 @@
         if (elementField >= 0)
             (void)row->get_Value(elementField, stored.out());
         elements.emplace_back(oid, stored);
-        if (!graphicOfRow(row, graphic)) {
+        LostDrawing lost = LostDrawing::None;
+        if (!graphicOfRow(row, graphic, lost)) {
             result.addMessage(u"ERROR 000230: Feature " + utf16(std::to_string(oid)) + u" of " + name +
                               u" holds a graphic that is no text; a Pro annotation class holds texts only.");
             return false;
         }
+        if (lost == LostDrawing::Background)
+            lostBackgrounds.push_back(oid);
+        else if (lost == LostDrawing::Border)
+            lostBorders.push_back(oid);
         graphics.emplace_back(oid, graphic);
     }
     // Releasing the cursor ends the read on the class before its extension is changed.
@@ -472,6 +528,8 @@
             return false;
         }
     }
+    warnOfLoss(lostBackgrounds, name, u"text background", result);
+    warnOfLoss(lostBorders, name, u"callout border", result);
     return true;
 }
 
